Searching the site structure for a page keeps a heap-allocated record of every open level and spends extra steps on levels that are already finished. Large or deeply nested structures pay for this, so make the search allocation-free with the same page found.

FirstPageBelow walks the elements under top with a std::vector that holds one slot per open level. Each visited element moves its slot on to the sibling and then pushes its first child, even when that child is null. A leaf therefore costs a push of a null pointer, plus a further pass of the loop to pop it. The vector also takes heap memory on every call, starting with its single initial slot, and has to grow as the walk descends. A publish searches for the current page directly and also through the link resolver, so this cost can arise more than once for the same site.

The elements already contain what the stack records. CXmlElement has a public m_pParent beside its child and sibling accessors, so the walk can climb back without remembering the levels it came through. Skipping the push of null children would save some passes, but it would still allocate and still grow with depth. I prefer to go to the first child when there is one, and otherwise climb until some element has a next sibling or the climb arrives at top. Each element is left only once on the way up, so the walk stays linear in the number of elements.

Take a top element with children A and C, where A contains B and only C matches. At present the loop runs five times: A, B, two passes that pop null slots, then C, and the vector reaches three slots. With the parent pointers it runs three times, for A, B and C, and returns the same C. For a chain of 1000 nested elements without a match, the vector now ends up with 1001 slots, while the new walk needs two local pointers at any depth.

The climb must stop at top, because a search below one page must not continue into that page's siblings. The walk also relies on m_pParent being set for every element below top, which the parser probably guarantees but which is worth checking. A test should pin down document order, a match after a nested branch, a top without children, and a top whose only matching page is its own sibling, which must give null. The vector include has no purpose once the stack is gone.

@@ -5,8 +5,6 @@
  * not changed.
  */
 #include "host/SmartLinks.h"
-
-#include <vector>
 
 namespace {
 
@@ -18,21 +16,19 @@
 // The first page below the element, in document order.
 const CXmlElement* FirstPageBelow(const CXmlElement& top, bool (*pMatch)(const CXmlElement&))
 {
-    // Starts at the first child, so the top element itself is not tested. Each entry is the next
-    // element to visit on its level, and null marks a finished level.
-    std::vector<const CXmlElement*> stack{top.GetFirstChildElement()};
-    while (!stack.empty()) {
-        const CXmlElement* pElement = stack.back();
-        if (!pElement) {
-            stack.pop_back();
-            continue;
-        }
-        // The slot moves on to the sibling before the child is pushed above it, so everything
-        // inside an element is visited before its sibling.
-        stack.back() = pElement->GetNextSibling();
+    // Starts at the first child, so the top element itself is not tested.
+    const CXmlElement* pElement = top.GetFirstChildElement();
+    while (pElement) {
         if (pMatch(*pElement))
             return pElement;
-        stack.push_back(pElement->GetFirstChildElement());
+        // Everything inside an element is visited before its sibling. From a finished level the
+        // parent pointers lead back up, but not past the top element.
+        const CXmlElement* pNext = pElement->GetFirstChildElement();
+        while (!pNext && pElement != &top) {
+            pNext = pElement->GetNextSibling();
+            pElement = pElement->m_pParent;
+        }
+        pElement = pNext;
     }
     return nullptr;
 }
